A view's tie to its host window or device context is kept inconsistently. Attaching a window to a bound view overwrites its stored window and services, detaching through the call for the other kind strands the render target, and DetachDeviceContext keeps the host's services. A resize before a deferred window's target exists is lost, and resizing or detaching leaves anti-aliasing passes and a running transition in place. A bound view should keep its host until detached. Either detach call should forget that host, including a waiting window. New targets should start at the right size, for the tracer too, with no leftover picture state.

The view stores facts about its host in a handful of fields: the window services, the window handle, the width and height, and two flags. Beside them sit the binding kind and the device pointers. These fields are only useful when they all describe the same host. The present attach, detach and resize code updates them separately, and in several sequences they stop agreeing. I treat this as one problem, the life of a host binding, rather than as separate small defects.

The most serious case is a detach call of the wrong kind. DetachWindow calls releaseTarget only when mBinding equals kBindingWindow, but it sets mBinding to kBindingNone in every case. DetachDeviceContext mirrors that with its own kind. Take a view bound to a device context, where mBinding is 5. DetachWindow skips releaseTarget and then stores 0. A following DetachDeviceContext compares 0 with 5 and skips it as well, so the borrowed bitmap device is never handed back by either call.

With the new lines the first DetachWindow sees that 5 is one of the two host bindings, calls releaseTarget and then clears the binding. The second call finds nothing left to release. I considered ignoring a detach of the wrong kind instead, but today such a call already disables the view and clears its binding, so the caller clearly ends up with a detached view. Completing the detach fits that better than silently keeping a target the caller wanted gone.

Once both functions test for either kind, their bodies differ only in forgetWindow, and that difference is itself a fault. DetachDeviceContext leaves mWindowServices pointing at the host it has just left, so a later request through the services would still go there. The plug-in host passes itself as the services in both attach calls, so the pointer should not outlast the attachment. I therefore let DetachDeviceContext call DetachWindow, which keeps one sequence to maintain. It also means that either call cancels a window still waiting for its target.

The test for the two kinds becomes a small file-local function, isHostBinding. It names kBindingWindow and kBindingDeviceContext instead of asking whether mBinding differs from kBindingNone. The render manager also makes an image view and releases that view's device itself, so a target that came by another path should not be taken back here. Keeping the function in an unnamed namespace leaves the class declaration alone.

AttachWindow has the opposite weakness: it writes the services, window and size before anything checks whether the view is already bound. If a view shows window A and is asked to attach window B, the fields end up describing B while the target still belongs to A. The new test at the top returns kOk and leaves the fields alone when a host binding exists. I keep kOk because a failure code could upset a host that repeats the call harmlessly. Switching windows then takes a detach first, which is the only order in which the old target can go back properly.

AttachDeviceContext needs care when a deferred window is still waiting. Today it stores the new services and binding but leaves the waiting window's handle and size in place, so the view carries facts about two hosts at once. On success I call forgetWindow first and store the new services after it. That order matters, because forgetWindow also clears mWindowServices. The call stays after the check for a null target, so a failed attempt still leaves the waiting window as it was.

Resize has the gap that affects deferred windows most directly. Its first statement returns kNothingDone when mTarget is null, before the new size is used at all. Suppose a window is attached as deferred at 800 by 600 and grows to 1024 by 768 before its target is made. The present lines return kNothingDone and the stored size stays 800 by 600, so the target is later created too small. The new lines store 1024 by 768 first and then return the same kNothingDone, since there is still no target to resize.

I do not record a size without area. A hidden window may report 0 by 0, and replacing a usable stored size with that would make the later creation worse than it is now. So in the same example a Resize to 0 by 0 leaves 1024 by 768 stored. This condition covers only the stored size. When a target exists, the values still go to mTarget->Resize exactly as the caller gave them, and the target's answer is still what the caller gets.

The other half of Resize concerns the picture. It frees the kept images because their dimensions are old, but it does not touch mAntialiasPasses or mTransitionStart. The view could then count passes towards an image that no longer exists, or carry on a cross-fade whose source has been freed. I set the pass count to 0 and end a running transition before freeing. If three passes are done when the size changes, the count stays 3 today and becomes 0 with the new lines, so refinement starts again from the first pass.

Ending a transition takes two assignments. A start time of 0 or more means one is running, so I act only in that case, set the start to -1.0 and store the camera's present mode in mRememberedMode. Without the second step, the next frame could probably take the interrupted change of mode for a new one and start fading again. When no transition is running, mRememberedMode is left alone, so a mode change that has not begun its fade is not swallowed by a resize.

It is tempting to put all of this into FreeImageBuffers, since that function drops the images anyway. I decide against it because it is a public function, and drawing code elsewhere may use it purely to free memory. Changing its meaning would need every one of those places checked. The few repeated lines in Resize and releaseTarget cost less. In releaseTarget they make sure that a view bound again, perhaps at another size, does not continue the picture of its former target.

The tracer needs the same attention when a target is made. Resize already passes it the new size, but neither place that creates a target does so, and a tracer that survives a detach keeps the size of the old target. Both creation paths now call SetImageSize with the size the target was made with. A view without a tracer gets null from rayTracer and skips the call. SetImageSize halts a run in progress, which is right for a target that has just been made.

Tests should cover sequences rather than single calls. One should attach a device context, call DetachWindow, and check that the target is gone and that the view can be attached again. Others should attach a second window to a bound view and check that the first services still answer, and resize a deferred window before creating its target. A resize and a detach in the middle of refinement should each leave the pass count at 0. It is also worth pinning that a resize to the same size restarts refinement, because the kept images are freed in that case too.

@@ -1,9 +1,14 @@
 /*
  * Connects a view to a universe, a camera and a render target, and drops derived state when one of
  * them changes. AttachUniverse comes first: it supplies the render manager, from which both window
- * and device-context targets are borrowed. The detach calls hand the target back through that same
- * manager, so they belong before Reset, which forgets it. SetCamera and Resize invalidate what was
- * made for the old camera or size: refinement passes, kept images, tracer settings. Picking shares
+ * and device-context targets are borrowed. A view shows itself on one host at a time: once a target
+ * is made for a window or a device context, another attach call leaves that binding alone, and
+ * either detach call ends it, whichever kind it is. Detaching hands the target back through that
+ * same manager, so it belongs before Reset, which forgets the manager.
+ *
+ * What was made for an old camera, size or target does not carry over. SetCamera restarts the
+ * refinement passes and ends a running transition; Resize and detaching do so too and also free the
+ * kept images. The tracer is told of a new camera and of every new target size. Picking shares
  * prepareContext, which fills the camera's own render context before the work is handed to the
  * manager's picker.
  */
@@ -32,6 +37,21 @@
 #include <new>
 
 namespace kestrane {
+
+namespace {
+
+// The two binding kinds whose target is borrowed from the render manager in this file and has to be
+// given back here. The test names them, rather than asking for any binding at all, because a view
+// may also carry a target that is taken back elsewhere, such as the image view's.
+bool isHostBinding(int binding) {
+  return binding == View::kBindingWindow || binding == View::kBindingDeviceContext;
+}
+
+// Whether a window size is worth keeping for a target made later. A hidden window may report
+// 0 x 0, which says nothing about the size it will have when it shows again.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 // --- ViewImage -------------------------------------------------------------------------------------
 
@@ -210,8 +230,12 @@
 
 ResultCode View::AttachWindow(WindowServices* services, WindowHandle window, int width, int height,
                               bool defer, bool preferHardware) {
+  // A bound view keeps its window, size and services until it is detached: they describe the host
+  // that the target was made for, and CreateWindowTarget would not make another target for new
+  // ones. The answer is kOk, as it is for a second AttachDeviceContext.
+  if (isHostBinding(mBinding)) return kOk;
   // Stored before any target exists because CreateWindowTarget takes its arguments from these
-  // fields, now or later.
+  // fields, now or later. A window that still waits for its target is replaced by the new one.
   mWindowServices = services;
   mWindow = window;
   mWindowWidth = width;
@@ -244,6 +268,9 @@
     return kFailed;
   }
   mBinding = kBindingWindow;
+  // A tracer that outlived an earlier target still has that target's size; Resize reports only
+  // later changes.
+  if (RayTracer* tracer = rayTracer()) tracer->SetImageSize(mWindowWidth, mWindowHeight);
   mDeferWindow = false;
   Enable();
   return kOk;
@@ -257,28 +284,36 @@
     mBitmapDevice = mRenderManager->CreateBitmapDevice(width, height);
     mTarget = mBitmapDevice;
   }
-  // Services and binding are stored only after success, so a failed call leaves both as they were.
+  // Services and binding are stored only after success, so a failed call leaves both as they were,
+  // and with them a deferred window that still waits for its target.
   if (mTarget == nullptr) return kFailed;
+  // After success the device context takes the place of such a window. forgetWindow clears the
+  // services as well, so the new ones are stored after it.
+  forgetWindow();
   mWindowServices = services;
   mBinding = kBindingDeviceContext;
+  // As in CreateWindowTarget: a tracer kept from an earlier target has the old size.
+  if (RayTracer* tracer = rayTracer()) tracer->SetImageSize(width, height);
   Enable();
   return kOk;
 }
 
-// Disables the view before its target goes away. With a deferred window no target exists yet, and
-// forgetWindow then cancels the pending one.
+// Ends a window or a device-context binding. The binding decides what has to be given back, not the
+// name of the call: clearing it without releasing the target would strand a device that no later
+// detach call finds.
 void View::DetachWindow() {
+  // The view is disabled before its target goes away.
   Disable();
-  if (mBinding == kBindingWindow) releaseTarget();
+  if (isHostBinding(mBinding)) releaseTarget();
   mBinding = kBindingNone;
+  // Cancels a deferred window, for which no target exists yet, and drops the host's services, which
+  // need not live longer than the attachment.
   forgetWindow();
 }
 
-void View::DetachDeviceContext() {
-  Disable();
-  if (mBinding == kBindingDeviceContext) releaseTarget();
-  mBinding = kBindingNone;
-}
+// The same steps as for a window: releaseTarget handles both kinds of device, and the services that
+// came with a device context have to go just like those of a window.
+void View::DetachDeviceContext() { DetachWindow(); }
 
 void View::releaseTarget() {
   if (mRenderManager != nullptr) {
@@ -290,8 +325,20 @@
   mWindowDevice = nullptr;
   mBitmapDevice = nullptr;
   mTarget = nullptr;
-}
-
+  // The kept images and the passes counted towards them belong to the target that is gone. The next
+  // one may have another size, and its first frame must not continue the old picture.
+  mAntialiasPasses = 0;
+  // A start time of 0 or more marks a running transition. The camera's present mode is remembered
+  // so that the interrupted change of mode does not count as a new one.
+  if (mTransitionStart >= 0.0) {
+    if (mCamera != nullptr) mRememberedMode = mCamera->renderMode();
+    mTransitionStart = -1.0;
+  }
+  FreeImageBuffers();
+}
+
+// Forgets everything the host supplied. It serves a device context too: such a binding stores only
+// the services and leaves the window fields cleared.
 void View::forgetWindow() {
   mWindowServices = nullptr;
   mWindow = 0;
@@ -316,12 +363,26 @@
 }
 
 ResultCode View::Resize(int width, int height) {
+  // Recorded before the test for a target, because a deferred window has none yet: its target is
+  // then made at the size the window has by that time, not at the size it was attached with. A
+  // device-context view has no stored window and skips this.
+  if (mWindow != 0 && hasArea(width, height)) {
+    mWindowWidth = width;
+    mWindowHeight = height;
+  }
   if (mTarget == nullptr) return kNothingDone;
   // The target's context must be current first, since OpenGL calls act on whichever context is
   // current.
   mTarget->MakeCurrent();
   const ResultCode result = mTarget->Resize(width, height);
-  // Kept pixels have the old dimensions, so they go whatever the target answered.
+  // Kept pixels have the old dimensions, so they go whatever the target answered. The passes and a
+  // running transition go with them, since neither can be continued without those pixels. This
+  // holds for an unchanged size as well, because the images are freed then too.
+  mAntialiasPasses = 0;
+  if (mTransitionStart >= 0.0) {
+    if (mCamera != nullptr) mRememberedMode = mCamera->renderMode();
+    mTransitionStart = -1.0;
+  }
   FreeImageBuffers();
   if (RayTracer* tracer = rayTracer()) tracer->SetImageSize(width, height);
   mSnapshotStale = true;
